The mask tests for the TARU 3 editor check which widgets a field mask enables. No test compares the bytes of a record that carries only some of the fields. If a field were packed in the wrong place, or the number left in a record that should not have it, these tests would still pass.

Please cover the contents of such records, both ordinary and current: a few short masks with exact bytes, each field on its own against the full record, and the default mask against the same fields chosen explicitly. The existing checks must stay.

A field mask has two effects in this editor: it enables the widgets of the chosen fields, and it decides which fields go into the record. The present checks around the mask concentrate on the first effect. maskBitTable applies one bit and then compares isEnabled for each name in targets. The tyre case does the same for sensors 7, 6 and 15, and the end of defaultMask looks at four widgets. None of these lines looks at a byte that the editor writes.

That matters because a receiver has no field names to go by. It knows the mask, so it must find the selected fields packed together in bit order. A slip in that packing gives a record that looks plausible and decodes to wrong values. The widgets would still be enabled correctly, so the checks in these places would not notice it.

Take bit 13, the course, as an example. The present maskBitTable lines set byte 1 of the mask to 0x80 >> 5, which is 0x04, and confirm that only the course box among the targets is enabled. They would pass even if the record held something other than the course. With the course at 270, I want the record for that mask to be exactly 0e 01, because 270 is 0x010E and the low byte goes first.

A second example combines fields that are far apart. With bits 0 and 13, number 300 and course 270, the expected record is 2c 01 00 00 0e 01. The course follows the four-byte number directly, although several fields lie between them in bit order. Under the present lines nothing states this. Under the new ones it is a row of its own, and a gap or a swapped pair makes that row fail.

The tests build sparse masks by hand, with the byte index and the shift written out in two places. That is bearable for one bit but awkward for several, so I want one small helper, maskOf, that takes the bit numbers. It has to combine bits with OR rather than assign them. Bits 12 and 13 share byte 1 and must give 0x0C, whereas a plain assignment would keep only the later 0x04. The two handwritten masks can then use it without changing what they test.

For the exact rows I pick fields whose encoding is well understood: the number, the code, the time, the speed and the course. The speed is stored as a float, so 120.5 gives 00 00 f1 42, and the fixed clock value gives 00 f1 53 65. The code is two zero bytes because the editor has no main window here. I leave latitude, longitude and altitude out of the exact rows, since their scaling is a separate question and a wrong guess would only confuse the packing test.

Writing exact bytes for all 255 fields would be long and would repeat layout knowledge that belongs to the encoder. A relation between records does the job better. I ask for each field alone, join the results in bit order, and compare the whole with the record of the full mask. This needs no table of offsets, and it still catches a field that is missing, has a different length when sent alone, or sits out of order.

That comparison has one weak spot: if the encoder ignored a bit both alone and in the full record, the joined bytes would still match. So each single-field record must also be non-empty, with the target name as the failure message, and the total must equal kFullRecord. The relation cannot show that the values themselves are right, and that is why the rows with literal bytes are needed beside it.

The current record deserves the same rows. It is numbered 65535 instead of the box's number, but the number is a field like any other. With bit 0 set, its first four bytes should be ff ff 00 00 and the rest should match the ordinary record. With bit 0 clear, as in the course-only row, both records should be identical. Otherwise the special number would be leaking into a field that the mask did leave in.

The default mask is best checked where its widgets already are. By the end of defaultMask a mask of the wrong size has been offered and the default is still in force. I take the record at that point, then apply bits 0, 1 and 7 to 13 explicitly and expect the same bytes. The order is important: applying the explicit mask earlier would replace the default, and the widget checks would then no longer say anything about it. For the same reason I store the first record in a local variable instead of relying on argument evaluation order.

Applying a mask and reading the record always go together in these cases, so an overload of record that takes the mask keeps the calls short. It leaves the mask in force, which the tests have to bear in mind. The values are set before the mask is applied, so the rows also show that a value typed earlier goes out correctly. Setting number, speed and course before the field-by-field comparison puts some distinctive bytes into an otherwise mostly initial record.

All of this stays within the test file and needs nothing new from the editor. The repeated getter calls must not advance the number, or the comparisons between records would fail. The program has separate calls, confirmNumPage and addNumPage, for moving it, so reading should be harmless. What the tests should pin down is therefore clear: exact bytes for short masks, the current number only where a number is present, the full record as the sum of its fields, and the default mask as the fields it stands for.

@@ -25,6 +25,16 @@
     // the lowest bit of byte 31.
     QByteArray mask(32, char(0xFF));
     mask[31] = char(0xFE); // bit 255 belongs to no field
+    return mask;
+}
+
+// A mask with only the given field bits set. Bit n is in byte n / 8, counted from the top bit. For
+// example, bit 95 is byte 11 with 0x80 >> 7 = 0x01.
+QByteArray maskOf(const QList<int>& bits)
+{
+    QByteArray mask(32, '\0');
+    for (int nBit : bits)
+        mask[nBit / 8] = char(quint8(mask.at(nBit / 8)) | (0x80 >> (nBit % 8)));
     return mask;
 }
 
@@ -205,6 +215,12 @@
     }
     // A mask of the wrong size is not applied, as maskEdgeCases and defaultMask show.
     void setMask(const QByteArray& mask) { m_form->setStructBytes(mask.constData(), mask.size()); }
+    // The record under the given mask, which stays in force.
+    QByteArray record(const QByteArray& mask)
+    {
+        setMask(mask);
+        return record();
+    }
 
 private slots:
     void initTestCase()
@@ -529,11 +545,7 @@
     {
         QFETCH(int, bit);
         const QStringList targets = maskTargets();
-        QByteArray mask(32, '\0');
-        // Bit n is in byte n / 8, counted from the top bit. For example, bit 95 is byte 11 with
-        // 0x80 >> 7 = 0x01.
-        mask[bit / 8] = char(0x80 >> (bit % 8));
-        setMask(mask);
+        setMask(maskOf({bit}));
         // With a single bit set, only the target at that index is enabled.
         for (int i = 0; i < targets.size(); ++i)
             QVERIFY2(w<QWidget>(targets[i])->isEnabled() == (i == bit), qPrintable(targets[i]));
@@ -581,10 +593,8 @@
         QCOMPARE(record().size(), kFullRecord);
 
         // Of the tyre ranges only 7 to 14.
-        QByteArray tyres(32, '\0');
         // Bit 95 enables the 7–14 tyre sensors only; sensors 6 and 15 belong to other bits.
-        tyres[95 / 8] = char(0x80 >> (95 % 8));
-        setMask(tyres);
+        setMask(maskOf({95}));
         QVERIFY(check("checkBox_TiresSensor_Num_7")->isEnabledTo(m_form.get()));
         QVERIFY(!check("checkBox_TiresSensor_Num_6")->isEnabledTo(m_form.get()));
         QVERIFY(!check("checkBox_TiresSensor_Num_15")->isEnabledTo(m_form.get()));
@@ -611,6 +621,9 @@
         QVERIFY(w<QGroupBox>("groupBox_StateNGauge")->isEnabled());
         QVERIFY(dspin("doubleSpinBox_Lat")->isEnabled());
         QVERIFY(!spin("spinBox_Power")->isEnabled());
+        // The same fields chosen explicitly give the same bytes.
+        const QByteArray byDefault = record();
+        QCOMPARE(record(maskOf({0, 1, 7, 8, 9, 10, 11, 12, 13})), byDefault);
     }
 
     void recordNumbers()
@@ -654,6 +667,59 @@
         QCOMPARE(m_form->getNumPage(), 18);
         m_form->addNumPage(0);
         QCOMPARE(m_form->getNumPage(), 18);
+    }
+
+    // A record holds the fields of the set bits only, packed together in bit order.
+    void partialRecords_data()
+    {
+        QTest::addColumn<QByteArray>("mask");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray number = QByteArray::fromHex("2c010000"); // 300
+        const QByteArray code = QByteArray::fromHex("0000");       // no main window: no codes
+        const QByteArray time = QByteArray::fromHex("00f15365");   // kClock
+        const QByteArray speed = QByteArray::fromHex("0000f142");  // 120.5 as a float
+        const QByteArray course = QByteArray::fromHex("0e01");     // 270
+        QTest::addRow("number") << maskOf({0}) << number;
+        QTest::addRow("course") << maskOf({13}) << course;
+        QTest::addRow("number, course") << maskOf({0, 13}) << number + course;
+        QTest::addRow("speed, course") << maskOf({12, 13}) << speed + course;
+        QTest::addRow("number, code, time") << maskOf({0, 1, 2}) << number + code + time;
+        QTest::addRow("number, time, speed") << maskOf({0, 2, 12}) << number + time + speed;
+    }
+    void partialRecords()
+    {
+        QFETCH(QByteArray, mask);
+        QFETCH(QByteArray, expected);
+        spin("spinBox_NumPage")->setValue(300);
+        dspin("doubleSpinBox_Speed")->setValue(120.5);
+        spin("spinBox_Course")->setValue(270);
+        QCOMPARE(record(mask), expected);
+
+        // The current record differs in its number 65535, and only where bit 0 puts a number in.
+        uchar aBuf[kFullRecord] = {};
+        int nLen = 0;
+        m_form->getCurTMI(aBuf, &nLen);
+        if (quint8(mask.at(0)) & 0x80)
+            expected.replace(0, 4, QByteArray::fromHex("ffff0000"));
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(aBuf), nLen), expected);
+    }
+
+    // The fields taken one at a time and joined in bit order make up the full record.
+    void fieldsMakeFullRecord()
+    {
+        spin("spinBox_NumPage")->setValue(300);
+        dspin("doubleSpinBox_Speed")->setValue(120.5);
+        spin("spinBox_Course")->setValue(270);
+        const QStringList targets = maskTargets();
+        QByteArray joined;
+        for (int nBit = 0; nBit < targets.size(); ++nBit)
+        {
+            const QByteArray field = record(maskOf({nBit}));
+            QVERIFY2(!field.isEmpty(), qPrintable(targets[nBit]));
+            joined += field;
+        }
+        QCOMPARE(joined.size(), kFullRecord);
+        QCOMPARE(joined, record(fullMask()));
     }
 
     void extendedRecord_data()
